The file benchmark spells out the same chores again and again. The generated input, the plain write floor and the safe write floor each have their own open, write and close sequence, and these do not agree on which failures count. The plain floor even reports a time when the write falls short. The converter and lnav are timed by two copies of the same repeat loop. Each chore should exist once, so that figures set side by side are taken alike. An incomplete write or failed close should count as a failure for both floors. Other output and exit codes stay as they are.

The benchmark writes the same generated bytes to disk in three places, and each place has its own version of the work. WriteFloor opens, writes and closes. DurableWriteFloor does the same with fflush and fdatasync in the middle and a rename after it. The start of main opens, writes and closes again to create the input file. The sequences look alike, but they differ in which results they check, and nothing suggests that the differences are deliberate.

WriteFloor is the weakest of the three. It returns 1e9 when fopen fails, but it ignores what fwrite and fclose return. DurableWriteFloor compares the fwrite result with data.size() and checks fflush and fdatasync, but it ignores fclose. The code in main checks fwrite and fclose, although on a short write it leaves the stream open before it returns 1. So one question, whether the file was written, gets three answers.

This matters because the floor is a figure that others are judged against. Suppose data holds 160 MB and the disk has room for only 40 MB. Under the present lines fwrite returns less than data.size(), WriteFloor takes no notice, and the function returns the time that the incomplete write took. That time is likely to be too short, and the caller probably keeps the smallest of its repeats, so the wrong value would be the one that survives.

With the same input, the new WriteFloor returns 1e9, which is the value it already returns when the file cannot be opened. DurableWriteFloor already returns 1e9 for a short write, so the two floors then agree. When the whole write succeeds, WriteFloor still opens the file, calls fwrite once, closes it and reports the elapsed seconds. The timer starts before the file name is encoded, just as it does today.

I put the shared work into one function, WriteWhole, in the anonymous namespace. It takes the data, the encoded path and a flag that says whether to sync. It returns true only when the file was opened, every byte was accepted, the optional fflush and fdatasync succeeded, and fclose returned 0. The fclose call comes first in the return expression, so the stream is closed even when an earlier step failed.

I keep the timers out of WriteWhole. The input file in main is written without any timing, and DurableWriteFloor has to include the rename in its measurement. A helper that returned seconds would force main to interpret a time as success or failure, and the durable variant would need a second timer or a sum. A plain bool suits the three callers, and each floor goes on deciding what its measurement covers.

The sync flag has no default value, so each call says which kind of write it wants. I could instead let DurableWriteFloor call WriteWhole and then reopen the file to sync it, but that would put an extra open and close inside the measured time. Keeping fflush and fdatasync between fwrite and fclose preserves the present order of system calls. The durable floor is still a write beside the target, a sync, a close and a rename.

The second duplication is in the timing of child programs. For the converter, main reads the CPU time of ended children, calls Run Repeats times, gives up on a negative result, keeps the minimum, and divides the CPU difference by Repeats. For lnav it does all of this again with another program and another message. The variable childCpu is even assigned a second time for that purpose, so the second measurement depends on someone remembering to reset it.

These two figures are compared directly in the line that says whether convert beats the lnav load. If someone changed one loop, for example by adding a warm-up run, and forgot the other, the verdict would compare two different procedures. RunRepeatedly gives both programs the same treatment and returns a TChildRuns with the fastest wall time and the average CPU time. The CPU start value becomes local to the function, so nothing has to be reset between programs.

For failure I keep the convention that Run already has, a negative number of seconds. TChildRuns starts with seconds at -1, and RunRepeatedly returns that default as soon as one run fails. A std::optional would also work, but it would place a second way of saying failure next to the one that Run uses. The callers still test for a value below zero, only on the combined result instead of inside a loop.

The helper prints nothing itself, because the two callers react differently. A failed convert prints its MISS message and returns 1, whereas a failed lnav only means that there is no comparison, and main returns 0. Run already prints the exit code and the error output of a child that exits with an error, so that detail is kept too. Moving the messages into the helper would need extra parameters for text and exit code, which would hide the one real difference between the two uses.

Take three successful runs of 2.0, 1.8 and 1.9 seconds, with the CPU counter for children going from 10.0 to 15.7 seconds. The present convert loop ends with convert at 1.8 and convertCpu at 1.9. RunRepeatedly returns 1.8 in seconds and 1.9 in cpuSeconds. If the second run fails, the present loop stops without a third run and prints the failure, and the new code also stops there, returns -1 and lets the caller print the same message.

The edge cases on the writing side are small. A failed fclose now makes either floor return 1e9, which today happens in neither of them, and DurableWriteFloor then skips the rename, so the last good copy stays in place. The input file already treats a failed close as an error, so its message and its exit code of 1 are unchanged. The stream that main leaves open after a short write is now closed before the program returns.

The functions live in an anonymous namespace, so no other file can depend on their signatures, and the shared benchmark headers stay as they are. A check should run the benchmark with a small line count and confirm that the same report lines appear in the same order. It should also point the floors at a full file system, where both must give 1e9, and use a child program that fails on its second run, where no third run may start.

@@ -48,15 +48,25 @@
 
 constexpr int Repeats = 3;
 
+// Writes `data` to the file `path` with one fwrite; with `sync` the bytes are
+// on the disk before the file is closed. False when any step failed.
+bool WriteWhole(const std::string& data, const QByteArray& path, bool sync)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (sync)
+        written = written && std::fflush(f) == 0 && ::fdatasync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 double WriteFloor(const std::string& data, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    if (!WriteWhole(data, QFile::encodeName(path), false))
         return 1e9;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
     return Seconds(timer);
 }
 
@@ -68,13 +78,7 @@
     const QByteArray beside = target + ".new";
     QElapsedTimer timer;
     timer.start();
-    FILE* f = std::fopen(beside.constData(), "wb");
-    if (!f)
-        return 1e9;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
-                         ::fdatasync(fileno(f)) == 0;
-    std::fclose(f);
-    if (!written || std::rename(beside.constData(), target.constData()) != 0)
+    if (!WriteWhole(data, beside, true) || std::rename(beside.constData(), target.constData()) != 0)
         return 1e9;
     return Seconds(timer);
 }
@@ -131,6 +135,27 @@
     return Seconds(timer);
 }
 
+// What the runs of a child program took.
+struct TChildRuns
+{
+    double seconds = -1;   // wall time of the fastest run; negative when a run failed
+    double cpuSeconds = 0; // CPU time of a run, on average
+};
+
+// Runs `program` Repeats times; the first run that fails ends the series.
+TChildRuns RunRepeatedly(const QString& program, const QStringList& arguments)
+{
+    const double cpuStart = ProcessCpuSeconds(RUSAGE_CHILDREN);
+    double fastest = 1e9;
+    for (int i = 0; i < Repeats; ++i) {
+        const double seconds = Run(program, arguments);
+        if (seconds < 0)
+            return {};
+        fastest = std::min(fastest, seconds);
+    }
+    return {fastest, (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuStart) / Repeats};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +168,9 @@
     const QString input = dir.filePath(QStringLiteral("device.log"));
     TLogGenerator gen(20240115);
     const std::string data = gen.Generate(lineCount);
-    {
-        FILE* f = std::fopen(QFile::encodeName(input).constData(), "wb");
-        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-            std::printf("ERROR: cannot write %s\n", qPrintable(input));
-            return 1;
-        }
+    if (!WriteWhole(data, QFile::encodeName(input), false)) {
+        std::printf("ERROR: cannot write %s\n", qPrintable(input));
+        return 1;
     }
     const double mb = double(data.size()) / 1e6;
     std::printf("input: %lld lines, %.1f MB `-v time` file (CR LF), %.0f bytes/line; load average %s\n",
@@ -221,40 +243,29 @@
         return 0;
     }
     const QString converted = dir.filePath(QStringLiteral("converted.log"));
-    double convert = 1e9;
-    double childCpu = ProcessCpuSeconds(RUSAGE_CHILDREN);
-    for (int i = 0; i < Repeats; ++i) {
-        const double s = Run(cli, {QStringLiteral("convert"), input, converted});
-        if (s < 0) {
-            std::printf("tessaview-cli convert: failed: MISS\n");
-            return 1;
-        }
-        convert = std::min(convert, s);
-    }
-    const double convertCpu = (ProcessCpuSeconds(RUSAGE_CHILDREN) - childCpu) / Repeats;
+    const TChildRuns convert = RunRepeatedly(cli, {QStringLiteral("convert"), input, converted});
+    if (convert.seconds < 0) {
+        std::printf("tessaview-cli convert: failed: MISS\n");
+        return 1;
+    }
     std::printf("tessaview-cli convert (best of %d): %.3f s, %.0f lines/s, %.1fx the read floor's time; "
                 "cpu time %.3f s a run\n",
-                Repeats, convert, double(lineCount) / convert, convert / readFloor, convertCpu);
+                Repeats, convert.seconds, double(lineCount) / convert.seconds, convert.seconds / readFloor,
+                convert.cpuSeconds);
     const QString lnav = QStandardPaths::findExecutable(QStringLiteral("lnav"));
     if (lnav.isEmpty()) {
         std::printf("  lnav is not installed: no comparison (apt-get install lnav)\n");
         return 0;
     }
-    double lnavSeconds = 1e9;
-    childCpu = ProcessCpuSeconds(RUSAGE_CHILDREN);
-    for (int i = 0; i < Repeats; ++i) {
-        const double s = Run(lnav, {QStringLiteral("-n"), QStringLiteral("-q"), input});
-        if (s < 0) {
-            std::printf("  lnav -n -q failed: no comparison\n");
-            return 0;
-        }
-        lnavSeconds = std::min(lnavSeconds, s);
+    const TChildRuns lnavLoad = RunRepeatedly(lnav, {QStringLiteral("-n"), QStringLiteral("-q"), input});
+    if (lnavLoad.seconds < 0) {
+        std::printf("  lnav -n -q failed: no comparison\n");
+        return 0;
     }
     std::printf(
         "lnav -n -q loading the same file (best of %d): %.3f s, %.0f lines/s; cpu time %.3f s a run\n",
-        Repeats, lnavSeconds, double(lineCount) / lnavSeconds,
-        (ProcessCpuSeconds(RUSAGE_CHILDREN) - childCpu) / Repeats);
-    std::printf("  target convert < lnav load: %s (%.2fx lnav's time)\n", Verdict(convert < lnavSeconds),
-                convert / lnavSeconds);
+        Repeats, lnavLoad.seconds, double(lineCount) / lnavLoad.seconds, lnavLoad.cpuSeconds);
+    std::printf("  target convert < lnav load: %s (%.2fx lnav's time)\n",
+                Verdict(convert.seconds < lnavLoad.seconds), convert.seconds / lnavLoad.seconds);
     return 0;
 }
